When the server's notice offers an optional upgrade (notice 2), the update question comes back every calendar day until the user upgrades. Nobody can space it out, which is tiresome on machines where upgrades are planned. Let the profile section that already holds `lastShowUpdateDlg` carry a text entry `showUpdateDlgDays`: the whole number of days between two such questions, at most 365, with 0 meaning the question never comes unasked. Without the entry, or with a text that is no such number, it stays once a day. The user's own update check and the required upgrade must not be affected.

The update question has three ways in, one of them a call in `ui/UIManager.cpp`. `OnCheckUpdate` runs it when the user asks, provided the server notice is non-zero. `OnVersionNotice` runs it unasked for notice 2, and only there does `ShouldShowUpdateDlg` decide whether today is a day to ask. So the frequency of the unasked question rests on that one function.

At present `ShouldShowUpdateDlg` reads `lastShowUpdateDlg` from the profile and gives true when the entry is empty, when it is not a date, or when the stored date is earlier than today. The comparison `CdmsDate(last) < today` only knows earlier or not earlier, so the shortest possible gap, one calendar day, is also the only one. A user who has decided to wait with the upgrade gets the same question the next day, and no setting changes that.

The natural home for the option is the profile section that already holds the last day shown. `CSettingsManager` would be the other candidate, but a new setting there means a new member in its class, and the options dialog would need a control as well. The profile entry needs neither, and it sits next to the value it works with. The program only reads it, so whoever sets up the machine writes it.

The entry has to be a text. `CAppProfile::GetProfileString` returns the default when the stored value is missing or is not a text, so a number stored in binary form counts as no entry and gives the daily question. I say in the comment on the entry's name that it is a number in text form, because that is the mistake somebody is most likely to make.

An ordering comparison is no longer enough, since I need the distance between two dates. `CdmsDate` offers `operator<` and the three parts, but no difference. `CTime` can subtract, but it has no constructor from calendar parts, and its differences are seconds, which brings daylight saving changes into what should be a count of days. Turning each date into a running day number from its day, month and year avoids both problems and takes only integer arithmetic.

For that number I let the year start in March, so that the leap day is the last day of its year. The days before a month then follow from one small formula, and the leap years come from the usual 4, 100 and 400 rule. I compute in `std::int64_t`, because a stored text could hold an absurdly large year that still passes validation, and multiplying that by 365 would overflow an `int`.

An example that crosses a month shows the difference. Say today is 7.3.2005 and the entry is "7". With 28.2.2005 stored, the day numbers are 732318 and 732311, so the distance is 7 and the question is shown. With 1.3.2005 stored, the distance is 6 and the result is false. The present code gives true for both stored days, because both are earlier than today.

With no entry the interval is 1, and the condition becomes a distance of at least 1. For whole calendar days that is the same as the stored date being earlier than today: a stored 6.3.2005 gives distance 1 and true, while a stored 7.3.2005 gives 0 and false. Existing installations therefore see no change, and any caller that relies on at most one true per calendar day still gets it, because no accepted interval other than 0 is below one day.

Reading the number needs some care. I trim the text, let `strtol` parse it in base 10, and require that it consumes the whole text. "7 days", "weekly" and "-3" all fall back to the default of 1. I prefer that to taking the leading digits or treating a bad value as 0, because a typing slip should not silence the question. Only a deliberate 0 does that.

The upper end is limited to 365. A value of 1000 becomes 365, and a number too large for `long` comes back from `strtol` as `LONG_MAX` and ends at the same limit. Someone who wants no question at all has 0 for that, so a huge interval does not need to serve as a disguised off switch.

For 0 the function returns false before it looks at the stored day, and it writes nothing. If the entry is later removed or raised, the interval then counts from the last day the function really gave true. The required upgrade under notice 3 never calls this function, and `OnCheckUpdate` does not either, so both behave as they do now. The comments there should mention the interval, since "once-a-day limit" would no longer be accurate.

Three existing cases I keep on purpose. A stored date later than today gives a negative distance, which is below every interval, so the result stays false. A stored text that `CdmsDate` refuses still counts as never shown, because the `catch` for `CdmsDate::Error` moves along with the comparison. And when there is no application profile, the function still returns true before any entry is read. The write-back of today's date also stays as it is: it happens only when the answer is true, and in the same format, so the stored data needs no conversion.

The parsing, the day number and the decision about the interval go into helpers in the unnamed namespace next to `Today`. None of them needs the manager's state, and the class keeps its interface. `ShouldShowUpdateDlg` then reads as a short sequence: find the profile, read the interval, compare, and record the day.

A test should give the application object a profile under a key of its own and store days relative to the current date, since `Today` reads the real clock. It should pin that without the entry a stored yesterday gives true and a second call gives false. With "7", six days back gives false and seven days back gives true. With "0", even an empty last day gives false and leaves `lastShowUpdateDlg` empty, and "weekly" behaves like no entry. The date arithmetic is worth checking across the end of February in a leap year, which a test tied to the current day reaches only by chance, so I would work through that case by hand as well.

@@ -1,5 +1,8 @@
 // The user-interface manager's dialogs: options, speed, the tell-a-friend wizard and prompt, and
-// the update question, download and installer.
+// the update question (and how often it comes unasked), download and installer.
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -29,12 +32,71 @@
 const char kUpdateSection[] = "Tarnix\\Update\\";
 const char kLastShownEntry[] = "lastShowUpdateDlg";
 
+// The entry of the same section that says how many days lie between two unasked update questions:
+// a whole number in text form ("7": once a week, "0": never unasked). The program only reads it;
+// whoever sets up the machine writes it.
+const char kIntervalEntry[] = "showUpdateDlgDays";
+
+// The interval that turns the unasked question off.
+const int kNeverUnasked = 0;
+// The interval without a usable entry: once per calendar day.
+const int kDefaultInterval = 1;
+// The longest interval; a larger number counts as this one.
+const int kMaxInterval = 365;
+
 // Today's date as a CdmsDate, built from the current time's day, month and year, so that only the
 // calendar day takes part in comparisons.
 CdmsDate Today()
 {
     const CTime now = CTime::GetCurrentTime();
     return CdmsDate(now.GetDay(), now.GetMonth(), now.GetYear());
+}
+
+// A running number of the calendar day: the difference of two is the number of days between the
+// dates, so 28.2.2005 and 1.3.2005 differ by 1.
+std::int64_t DayNumber(const CdmsDate& date)
+{
+    // The year is counted from March, so that a leap day is the last day of its year; January and
+    // February belong to the year before.
+    const bool beforeMarch = date.Month() <= 2;
+    const std::int64_t year = static_cast<std::int64_t>(date.Year()) - (beforeMarch ? 1 : 0);
+    const int month = beforeMarch ? date.Month() + 9 : date.Month() - 3; // 0 = March .. 11 = February
+    const int daysBeforeMonth = (153 * month + 2) / 5;
+    const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+    return year * 365 + leapDays + daysBeforeMonth + date.Day();
+}
+
+// The days between two unasked questions, from the profile: kNeverUnasked, or 1..kMaxInterval. A
+// missing entry, a text that is not a whole number and a negative number all give the default, so
+// that a slip in the entry does not silence the question.
+int QuestionInterval(const CAppProfile& profile)
+{
+    CString text = profile.GetProfileString(kUpdateSection, kIntervalEntry);
+    text.Trim();
+    if (text.IsEmpty())
+        return kDefaultInterval;
+    char* end = nullptr;
+    const long days = std::strtol(text.GetString(), &end, 10);
+    if (*end != '\0' || days < 0)
+        return kDefaultInterval;
+    // A number too large for long arrives as LONG_MAX and is limited here as well.
+    if (days > kMaxInterval)
+        return kMaxInterval;
+    return static_cast<int>(days);
+}
+
+// True when at least `interval` days lie between the stored day and today, or when no day is
+// stored. A stored day later than today gives a negative distance, hence false.
+bool IntervalPassed(const CString& last, const CdmsDate& today, int interval)
+{
+    if (last.IsEmpty())
+        return true;
+    try {
+        const CdmsDate lastShown(last);
+        return DayNumber(today) - DayNumber(lastShown) >= interval;
+    } catch (const CdmsDate::Error&) {
+        return true; // not a date: as if never shown
+    }
 }
 
 } // namespace
@@ -128,8 +190,9 @@
     }
 }
 
-// Asks only when the server gave a notice (non-zero); the once-a-day limit of ShouldShowUpdateDlg
-// does not apply here.
+// Asks only when the server gave a notice (non-zero); the interval of ShouldShowUpdateDlg does not
+// apply here, so the user can ask on any day, also when the profile turns the unasked question
+// off.
 void CUIManager::OnCheckUpdate()
 {
     if (m_settings.GetServerNotice() != 0)
@@ -152,6 +215,8 @@
         Main().GetUIQueue().Push(SUIEvent::Notification(0, false, 1));
         break;
     case 2:
+        // Nobody asked for this question, so it keeps to the interval set in the profile; the
+        // required upgrade below does not.
         if (ShouldShowUpdateDlg())
             RunUpdateQuestion();
         break;
@@ -166,24 +231,23 @@
     }
 }
 
-// True at most once per calendar day: when it shows, today is written back before returning, so a
-// stored yesterday gives true and a second call the same day gives false. A stored date later than
-// today also gives false. Without an application profile it always shows and records nothing.
+// True when the interval set in the profile (one day without a usable entry) has passed since the
+// stored day. When it shows, today is written back before returning, so a second call the same day
+// gives false whatever the interval. With interval 1 a stored yesterday gives true; with 7 the
+// stored day must be at least a week back. A stored date later than today gives false. Interval 0
+// also gives false and leaves the stored day alone. Without an application profile it always shows
+// and records nothing.
 bool CUIManager::ShouldShowUpdateDlg()
 {
     CdmsDate today = Today();
     CAppProfile* profile = AfxGetApp() ? AfxGetApp()->GetProfile() : nullptr;
     if (!profile)
         return true;
+    const int interval = QuestionInterval(*profile);
+    if (interval == kNeverUnasked)
+        return false;
     const CString last = profile->GetProfileString(kUpdateSection, kLastShownEntry);
-    bool show = last.IsEmpty();
-    if (!show) {
-        try {
-            show = CdmsDate(last) < today;
-        } catch (const CdmsDate::Error&) {
-            show = true; // not a date: as if never shown
-        }
-    }
+    const bool show = IntervalPassed(last, today, interval);
     if (show)
         profile->WriteProfileString(kUpdateSection, kLastShownEntry, today.Format());
     return show;
